The option selection tests mostly check the index, although what a popup displays is the option's text. Only one step checks the text, and a mismatch there prints two bare addresses. In the lobby blackboard table, most failing checks don't say which role they belong to. Reading a list row by its own index is tested only on an empty array.

Check the displayed option text after each refresh and choice, cover row reads over a filled list, and complete the lookups on absent and empty arrays. Failures should name the option texts or the role involved.

These tests stand in for an option popup, and what the player sees there is a text such as `lng_lobbyscreen_advgift_on`, not an index. The first test checks `getIndex()` after the unbound refresh, after the bound refresh and after `select(5)`. It looks at the item behind the index only once, after the bound refresh. If the item lookup disagreed with the index at either of the other two steps, nothing there would notice.

The one existing text check also reports badly. `EXPECT_EQ(*item, offText)` compares a `void*` with a character array, so gtest prints both sides as addresses. Comparing addresses is right, because the selection hands back the stored pointer and the comment above `offText` says so. The problem is only the output: two hexadecimal numbers don't tell a reader which option was current.

I want a small helper, `showsOption`, that takes an `ArraySelection` and the expected text and returns a `testing::AssertionResult`. It asks `currentItem` for the element, fails with "no option is current" when there is none, and otherwise compares the stored pointer with the expected one. When they differ, the message gives both texts. Switching to `EXPECT_STREQ` would print the texts too, but it would accept a copy of the string at another address, which is weaker than today's check. Keeping the pointer comparison and improving only the message avoids that.

Take the bound refresh as an example. The published number is 0, so the index is 0 and the expected item is `offText`. If the lookup returned the second option instead, the present check would print two addresses. With the helper the message reads "shows lng_lobbyscreen_advgift_on, expected lng_lobbyscreen_advgift_off", which says directly that the wrong option is displayed. The lookup failing altogether is still caught, since `showsOption` returns a failure in that case before it dereferences anything.

The same helper then fits the other steps of that test. After the unbound refresh of 7 the index is 1, so the text must be `onText`, and the same holds after `select(5)`. Both existing checks in that last step use the clamped value 1, so I also add a choice that needs no clamping. `select(0)` must show `offText` and leave 0 in the cached value. That tells a working choice apart from one that always lands on the last option.

The blackboard table has the same reporting weakness in another form. The loop runs three checks per row, but only the change count appends `c.role`. If `getCached()` were wrong in the client row, which sets 0, the output would show the two numbers and nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so that failure would carry "role 1 sets 0". The `<< c.role` at the end then repeats the trace, so I drop it. The comparisons and their expected values stay as they are.

I considered adding a role name to the table. That would mean another member in the struct and a change to every row, only to spell out a number that the `NetworkRole` enum already explains. The role number together with the value being set identifies each of the three rows, so the trace is enough.

Rows are the other part of what a popup displays. `QeSelection` has a public `currentRow`, which is the item a paged list's row is reading, and `rowItem` returns the element at that row independently of the selection index. A lookup that used the selection index by mistake would give the same answer on an empty array, so that case can't separate the two. I therefore add a test with both options in the list and the first one selected. Row 0 must give `offText` and row 1 must give `onText`, while the current option stays `offText` both times.

The end of that list is worth pinning too. With two options, row 2 is the first invalid one. `rowItem` is declared to return false there and to leave its output untouched, so after the failed call the pointer must still lead to `onText` from row 1. A caller that ignored the result would see an old text, and that is the declared behaviour the test should fix in place. For each row I put the row number and the text that was read into the message, because this comparison also works on pointers.

The test for missing items asks each selection only half of the questions. The selection without an array is asked for `currentItem`, and the one over the empty array is asked for `rowItem`. I ask both for both, and I also check that `getCurrent()` is null over the empty array. The check that `item` is still null comes after these calls, so it covers all four lookups.

Nothing outside the tests has to change. The expectations rest on the declared contracts of `ArraySelection`, `OptionSelection` and `QeSelection`: the index is clamped to the last item, the stored value is the resulting index, and a failed lookup leaves its output alone. `showsOption` lives in the anonymous namespace, so it can't clash with a helper in another test file. The comment above the option texts speaks of a single test that compares addresses, so I reword it, since two tests now do that.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The selection hands back the stored pointer itself, so the test below compares addresses and not
+// The selection hands back the stored pointer itself, so the tests below compare addresses and not
 // characters.
 char offText[] = "lng_lobbyscreen_advgift_off";
 char onText[] = "lng_lobbyscreen_advgift_on";
+
+// Whether the selection's current item is `text` itself. A failure names the texts, since two
+// addresses would not tell which option is shown.
+testing::AssertionResult showsOption(const ui::ArraySelection& selection, const char* text)
+{
+    void* const* item = nullptr;
+    if (!selection.currentItem(&item))
+        return testing::AssertionFailure() << "no option is current, expected " << text;
+    if (*item != text)
+        return testing::AssertionFailure() << "shows " << static_cast<const char*>(*item) << ", expected " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(OptionSelections, TheSelectionIsClampedButTheValueIsKept)
 {
@@ -28,15 +40,14 @@
     options.getValue().set(7, network::kNetworkRoleOffline, nullptr);
     EXPECT_EQ(options.refresh(), 7) << "the cache, unbound";
     EXPECT_EQ(options.getSelection().getIndex(), 1u);
+    EXPECT_TRUE(showsOption(options.getSelection(), onText));
 
     int32_t published = 0;
     // Once bound, the published number is used ahead of the cached 7.
     options.getValue().bind(&published);
     EXPECT_EQ(options.refresh(), 0);
     EXPECT_EQ(options.getSelection().getIndex(), 0u);
-    void* const* item = nullptr;
-    ASSERT_TRUE(options.getSelection().currentItem(&item));
-    EXPECT_EQ(*item, offText);
+    EXPECT_TRUE(showsOption(options.getSelection(), offText));
 
     options.getValue().bind(nullptr);
     // Choosing works the other way round from refreshing: 5 is clamped to 1 first, and that index
@@ -44,6 +55,11 @@
     options.select(5);
     EXPECT_EQ(options.getSelection().getIndex(), 1u);
     EXPECT_EQ(options.getValue().getCached(), 1) << "the clamped index is stored";
+    EXPECT_TRUE(showsOption(options.getSelection(), onText));
+    // Index 0 is one of the options, so it is taken as it is.
+    options.select(0);
+    EXPECT_TRUE(showsOption(options.getSelection(), offText));
+    EXPECT_EQ(options.getValue().getCached(), 0) << "the chosen index is stored";
 }
 
 TEST(OptionSelections, OnlyASessionWritesTheLobbyBlackboard)
@@ -66,12 +82,13 @@
         {network::kNetworkRoleClient, 0, 0, 2},  // later sets update it, one change each
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role << " sets " << c.set);
         value.set(c.set, c.role, &boards);
         EXPECT_EQ(value.getCached(), c.set);
         // The default of -1 tells a missing entry from a stored 0; the offline row expects it, so
         // its own `stored` is not used.
         EXPECT_EQ(boards.lobby.getInt("adv-gift-enable", -1), c.role == network::kNetworkRoleOffline ? -1 : c.stored);
-        EXPECT_EQ(boards.lobby.getChangeCount(), c.changes) << c.role;
+        EXPECT_EQ(boards.lobby.getChangeCount(), c.changes);
     }
     value.set(3, network::kNetworkRoleHost, nullptr);
     EXPECT_EQ(value.getCached(), 3) << "no blackboards: cached only";
@@ -82,6 +99,30 @@
     EXPECT_STREQ(value.getKey(), "a-key-longer-th");
 }
 
+TEST(OptionSelections, ARowIsReadWithoutMovingTheSelection)
+{
+    qetest::QeTestPool pool;
+    ui::OptionSelection options(pool);
+    ASSERT_EQ(options.addOption(offText), qevo::QE_OK);
+    ASSERT_EQ(options.addOption(onText), qevo::QE_OK);
+    ASSERT_EQ(options.getOptionCount(), 2u);
+
+    // A paged list reads each row through currentRow, while the first option stays selected.
+    ui::ArraySelection& selection = options.getSelection();
+    const char* const texts[] = {offText, onText};
+    void* const* item = nullptr;
+    for (uint32_t row = 0; row < 2; ++row) {
+        selection.currentRow = row;
+        ASSERT_TRUE(selection.rowItem(&item)) << "row " << row;
+        EXPECT_EQ(*item, texts[row]) << "row " << row << " reads " << static_cast<const char*>(*item);
+        EXPECT_TRUE(showsOption(selection, offText));
+    }
+    // Row 2 is past the end: the call fails and the item still points at row 1.
+    selection.currentRow = 2;
+    EXPECT_FALSE(selection.rowItem(&item));
+    EXPECT_EQ(*item, onText) << "reads " << static_cast<const char*>(*item);
+}
+
 TEST(OptionSelections, AnAbsentOrEmptyArrayHasNoItems)
 {
     qetest::QeTestPool pool;
@@ -90,10 +131,13 @@
     ui::ArraySelection none;
     void* const* item = nullptr;
     EXPECT_FALSE(none.currentItem(&item));
+    EXPECT_FALSE(none.rowItem(&item));
     EXPECT_EQ(none.getCurrent(), nullptr);
     qevo::QeArray<void*> empty(pool);
     ui::ArraySelection over(&empty);
+    EXPECT_FALSE(over.currentItem(&item));
     EXPECT_FALSE(over.rowItem(&item));
+    EXPECT_EQ(over.getCurrent(), nullptr);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(over.count(), 0u);
 }
